Cursors cannot be looped over. `for row in cur` raises `TypeError`, so callers have to write a `fetchone()` loop that tests for `None`, or build the full list with `fetchall()`. Iteration is a common DB-API extension, and users expect it from a Python cursor. Make a cursor iterable, so that a loop yields the rows not yet fetched, one tuple at a time, and stops when they run out. Loops and the fetch methods must share one position. Iteration must follow the same owner-thread and borrow rules as the other cursor methods, and `fetchone()` must behave as before.

The slot table gives the Cursor type a deallocator, methods and getters, but neither `Py_tp_iter` nor `Py_tp_iternext`. Python therefore has no way to get an iterator from a cursor, and both `iter(cur)` and `for row in cur` end in `TypeError`. Nothing in the data stands in the way. The whole outcome already sits in `CursorState`, and `pos` already records how far the caller has read. What is missing is a way for the interpreter to ask for the next row.

I make the cursor its own iterator instead of adding a separate iterator type. A second type would need its own reference to the cursor, its own deallocator, and a decision about whether it keeps a private position. With one object there is one `pos`, so a caller can take a header row with `fetchone()` and loop over the rest without seeing any row twice. Returning `iter(self.fetchall())` from `__iter__` would be shorter, but it builds every tuple before the first one is used. It would also move `pos` to the end even if the loop breaks early.

The step that turns the current row into a tuple and then advances is what `fetchone` does today after its bounds test. I move it into a small helper, `take_row`, placed next to `take_rows`, and both `fetchone` and the new `cur_next` call it. The helper requires `pos` to be below the row count, and each caller tests that first because the two report the end differently. `fetchone` returns `None`, while `tp_iternext` signals the end by returning null with no exception set. `pos` still moves only when the tuple was built, so a failed conversion does not lose the row.

Take a cursor whose rows are `(1,)`, `(2,)` and `(3,)`, after one `fetchone()` call, so `pos` is 1. Today `list(cur)` raises `TypeError` and `pos` stays at 1. With the new slots, `cur_next` returns `(2,)` and then `(3,)`, which leaves `pos` at 3. On the next call 3 is not below the row count of 3, so it returns null without an exception and the list is `[(2,), (3,)]`. A following `fetchone()` gives `None`. On a cursor with no rows, `pos` is 0 and the row count is 0, so `list(cur)` gives an empty list.

Both new functions run inside `guarded` and go through `enter`, so use from a foreign thread raises the same fault as the fetch methods do. `cur_next` changes `pos`, so it takes the exclusive borrow, as `fetchone` does. `cur_iter` changes nothing and takes the shared one. Each borrow ends when its function returns, so the loop body is free to use the cursor between rows.

That freedom has a consequence. If the loop body executes another statement on the same cursor, the stored rows are replaced and the loop continues over the new result. This follows from sharing one position, and refusing it would need extra state. The opposite case, passing a cursor as the sequence to its own `executemany`, meets the exclusive borrow already held by that call. `iter()` then fails with a `RuntimeError` at once, before any row is taken.

Connection.execute also hands out cursors, so `for row in conn.execute(sql)` should work with no further work there. The opening comment of the file lists which operations borrow exclusively and which borrow shared, so it has to mention `__iter__` and `__next__` as well. The method table needs no entries, because the type machinery derives both names from the slots.

Tests should pin that `iter(cur) is cur`, that a loop after one `fetchone()` starts at the second row, and that `fetchall()` after breaking out of a loop returns just the remainder. They should also cover an empty result and a cursor that has executed nothing, both of which yield no rows. Two more cases are worth having: iterating from another thread raises the fault, and `cur.executemany(sql, cur)` raises `RuntimeError`.

@@ -3,8 +3,9 @@
  * thread, takes a borrow on the cursor's cell, and binds its arguments. Statement methods then
  * borrow the connection's db_cell and call the engine with the interpreter lock released.
  * take_result copies a whole outcome into CursorState, and the fetch methods hand rows out as
- * tuples while advancing pos. Execute and fetch borrow the cursor exclusively; close, __exit__ and
- * the getters borrow it shared. The cursor holds a strong reference to its connection, which is
+ * tuples while advancing pos. A cursor is also its own iterator over the rows not yet fetched.
+ * Execute, fetch and __next__ borrow the cursor exclusively; close, __exit__, __iter__ and the
+ * getters borrow it shared. The cursor holds a strong reference to its connection, which is
  * released in the deallocator.
  */
 #include <array>
@@ -80,6 +81,14 @@
     PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), v);  // steals v
   }
   return t.release();
+}
+
+// The row at pos as a tuple; pos moves past it. Requires pos < rows.size().
+PyObject* take_row(CursorState& c) {
+  PyObject* t = row_tuple(c.rows[c.pos]);
+  // pos moves only once the tuple is built, so a failure loses no row.
+  if (t) ++c.pos;
+  return t;
 }
 
 // The rows from pos up to `end` as a list of tuples; pos moves to `end`.
@@ -166,9 +175,32 @@
     CursorState& c = state(self);
     // An exhausted cursor, or one with no rows, returns None and leaves pos unchanged.
     if (c.pos >= c.rows.size()) Py_RETURN_NONE;
-    PyObject* t = row_tuple(c.rows[c.pos]);
-    if (t) ++c.pos;
-    return t;
+    return take_row(c);
+  });
+}
+
+// __iter__: the cursor itself, so that a loop and the fetch methods share pos.
+PyObject* cur_iter(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    // A cursor given as the sequence of its own executemany is refused here by the borrow.
+    std::optional<Borrow> b = enter(self, false);
+    if (!b) return nullptr;
+    Py_INCREF(self);
+    return self;
+  });
+}
+
+// __next__: the next row not yet fetched.
+PyObject* cur_next(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    // The borrow lasts for one row only, so the loop body may use the cursor. A statement executed
+    // there replaces the rows, and the loop goes on with the new result.
+    std::optional<Borrow> b = enter(self, true);
+    if (!b) return nullptr;
+    CursorState& c = state(self);
+    // Null without an exception set tells the interpreter that the iteration is over.
+    if (c.pos >= c.rows.size()) return nullptr;
+    return take_row(c);
   });
 }
 
@@ -310,6 +342,8 @@
 
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(cur_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(cur_iter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(cur_next)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
     {0, nullptr},
